A memo column in a grid over a dataset only says "(MEMO)" in each cell, and the model offers nothing else a view could show, so the stored text cannot be read from the grid. Resting the mouse on a memo cell should show the memo's text as a tool tip. The text should appear as typed, with its line breaks and without being interpreted as markup. Leading and trailing blank space can go, and very long memos should be cut with a visible sign. Blank memos and fields of other types should offer no tool tip.

DataSetModel::data answers two roles, Qt::DisplayRole through displayText and Qt::TextAlignmentRole through alignment. Any other role falls to the default branch and gets an invalid QVariant. For a memo field, Field::displayText returns the placeholder "(MEMO)", which keeps rows at one line but hides the content. A view that asks for Qt::ToolTipRole therefore gets nothing, although the dataset holds the text for every row and the model can read it without moving the current row.

I answer Qt::ToolTipRole for memo fields and leave the display text alone. Putting the memo itself into the cell would change what grids show today and would squeeze multi-line text into one row. Answering Qt::EditRole would not help either, because item views do not show that role on hover, and the model is described as read-only. A tool tip is what Qt's standard item delegate requests when the mouse rests on a cell, so an ordinary table view should need no change. DBGrid probably relies on that delegate behaviour, but I still have to check that it has no tool tip handling of its own.

The class declaration stays as it is, so the work goes into a function in the anonymous namespace, toolTipOf, which takes the model, a row and a column. It needs only the public members field and value. If field returns null, or the field's type is not FieldType::Memo, the function returns an invalid QVariant, so those cells give the same answer as under the default branch. Blobs are deliberately left out: their placeholder stands for binary data, which has no useful text form.

The raw text cannot go straight into the tool tip. Qt guesses whether tool tip text is rich text, so a memo that begins with something like a tag would be rendered as HTML, and a plain one would not be wrapped at all. I escape the text with toHtmlEscaped and put it into a paragraph with white-space: pre-wrap. This makes every memo tool tip rich text on purpose: the user's characters appear literally, line breaks survive and long lines can wrap. Line ends of the form "\r\n" become "\n" first, so that both kinds give the same result.

Take a memo holding "Suppe\r\nmit <b>Brot</b>". Under the present lines Qt::DisplayRole gives "(MEMO)" if the column has no display format, and Qt::ToolTipRole gives an invalid QVariant. Under the new lines the display text is the same, and the tool tip is a paragraph whose content is "Suppe", a line feed and "mit &lt;b&gt;Brot&lt;/b&gt;", which the user reads as typed.

Length needs a limit, because a memo column can hold far more text than fits on a screen. I keep at most 1000 UTF-16 units and append an ellipsis. A memo of 1200 letters thus gives 1000 letters and the ellipsis, while one of exactly 1000 letters stays whole. If unit 1000 is the first half of a surrogate pair, only 999 units are kept, so that no broken character appears. The cut comes before the escaping; otherwise it could fall inside an entity such as "&lt;".

Trimming happens before the length check, so blank space at either end does not use up the limit. It also removes any indentation of the first line, which I accept for a tool tip. A null value reads as empty text, and a memo of spaces or line feeds is empty once trimmed; both return an invalid QVariant rather than an empty paragraph, so no empty box pops up.

A test should pin down the escaped text with its line feed, the invalid QVariant for a null memo, a blank memo and a non-memo column, and the unchanged "(MEMO)" under Qt::DisplayRole. For the limit, memos of 1000 and 1001 letters show the boundary, and one with a surrogate pair across it shows that the pair is not split. The comment at the top of the file also gains a sentence, since it describes where cell values come from and the tool tip is now part of that.

@@ -5,7 +5,8 @@
  * changes go to rowsChanged, scrolling moves the current row, and a record change repaints the
  * current row. The model caches only the shown columns, the row count and the current row; cell
  * values are read from the dataset on each request, by field name. Columns come from setColumns
- * or, while that list is empty, from every field of the open dataset.
+ * or, while that list is empty, from every field of the open dataset. A memo cell also gives its
+ * text as a tool tip, since the field's own display text is only a placeholder.
  */
 #include "platform/db/DataSetModel.h"
 
@@ -14,11 +15,40 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/DisplayFormat.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <utility>
 
 namespace db {
 
 namespace {
+
+// The most UTF-16 units of a memo that a tool tip shows; a longer text ends in an ellipsis.
+constexpr qsizetype maxToolTipLength = 1000;
+
+// The text of a memo cell, which the cell itself shows only as "(MEMO)". Invalid for fields of
+// other types and for null or blank memos, so that views show no tool tip there.
+QVariant toolTipOf(const DataSetModel &model, int row, int column)
+{
+    const Field *shown = model.field(column);
+    if (!shown || shown->type() != FieldType::Memo)
+        return {};
+    QString text = model.value(row, column).toText();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    // Cut before escaping, so that no entity is split, and never inside a surrogate pair.
+    if (text.size() > maxToolTipLength) {
+        const bool splitsPair = text.at(maxToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxToolTipLength - 1 : maxToolTipLength);
+        text.append(QChar(0x2026));
+    }
+    // Qt guesses whether a tool tip is rich text and wraps only rich text. Escaped text in a
+    // paragraph settles the guess: the memo is shown as typed, with its line breaks, and wrapped.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Left and any value the switch does not list fall through to Qt::AlignLeft.
 Qt::Alignment alignmentOf(FieldAlignment alignment)
@@ -152,6 +182,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return toolTipOf(*this, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(index.column()) | Qt::AlignVCenter);
     default:
